When a run has many pipelines, they tend to finish at about the same time. Recording each completion, or asking whether a pipeline has completed, then takes longer the more pipelines have already finished, and the iteration's shared lock is held throughout. The cost should not depend on the number of pipelines. Completion order, failure lines and the counting of each pipeline once must stay as they are.

OnCompleted takes m_Lock and then runs std::ranges::find over m_Completed to see whether this pipeline has already been counted. HasCompleted runs the same search under the same lock. For a pipeline that has not completed, the search always goes through the whole vector. In OnCompleted that is the normal case, because a first report never finds itself. The total work therefore grows with the square of the pipeline count. It also falls at a bad moment, since pipelines of equal duration probably finish close together and their handlers then queue on this lock. The last of them records the CPU consumption, so time spent queueing can end up in what is measured.

With 1,000 pipelines, the first completion compares nothing and the last compares 999 pointers, which adds up to 499,500 comparisons made under the lock. With one flag per pipeline index, the same run does 1,000 lookups. For a small case, take two pipelines where index 1 finishes first, then index 0, and then index 1 reports again. Today m_Completed becomes 1, 0 and the third call finds index 1 and returns. With flags, the vector is also 1, 0 and the third call returns because the flag of index 1 is set.

I keep m_Completed and put a std::vector<bool> beside it, because Completed hands the pipelines out in completion order and an index-ordered container would lose that order. The index is a safe key: m_Settled is already sized by pipelineCount and holds one entry per pipeline index, and the run loop numbers its pipelines from 0. I also reserve m_Completed in the constructor, so that emplace_back does not reallocate while the other handlers wait.

Atomic flags like those in m_Settled would let HasCompleted skip the lock, but I decide against them. A caller of HasCompleted currently waits while a failing pipeline's handler writes its console lines under m_Lock. Without the lock, the run loop could write its own lines at the same time, and I would have to check that every Console::Writer tolerates that. A plain flag guarded by m_Lock gives the same answers at the same moments as the search does. Packed bits are also fine here, because every access to them is made under that lock.

The flag has to be set next to emplace_back and not at the duplicate check. The console writer runs between the two and could throw. If the flag were already set, a later report of that pipeline would be dropped and the iteration would never reach its full count. A test should let several pipelines complete out of index order, have one of them report twice, and check that CompletionEvent is set only after the last distinct pipeline and that Completed keeps the arrival order. It should also check that HasCompleted is false before a pipeline's report and true after it.

@@ -51,8 +51,10 @@
 {
 public:
     IterationState(size_t pipelineCount, UINT32 iteration, Console::Writer console)
-        : m_Settled(pipelineCount), m_Iteration(iteration), m_Console(std::move(console))
-    {
+        : m_Settled(pipelineCount), m_Iteration(iteration), m_Console(std::move(console)), m_IsCompleted(pipelineCount)
+    {
+        // Completions are recorded under the lock: the list does not grow its storage there.
+        m_Completed.reserve(pipelineCount);
     }
 
     // Ready callback: a pipeline's topology is ready.
@@ -67,14 +69,16 @@
         // A pipeline that fails before it is ready no longer holds up the others' start.
         Settle(pipeline->m_Index);
         std::lock_guard lock(m_Lock);
-        if (std::ranges::find(m_Completed, pipeline, &ComPtr<TaskPipeline>::Get) != m_Completed.end())
+        if (m_IsCompleted[pipeline->m_Index])
             return;
         if (result)
         {
             m_Console(Console::Format("Pipeline %u failed with code 0x%08X", pipeline->m_Index, static_cast<unsigned>(*result)));
             DiagnoseSessionRefusal(*result, m_Console);
         }
+        // Marked only here, together with the list: a console failure above leaves it uncounted.
         m_Completed.emplace_back(pipeline);
+        m_IsCompleted[pipeline->m_Index] = true;
         if (m_Completed.size() != m_Settled.size())
             return;
         m_Cpu = RecordCpuConsumption(m_Meter, m_Iteration, m_Results, m_Console);
@@ -85,7 +89,7 @@
     bool HasCompleted(const TaskPipeline* pipeline) const
     {
         std::lock_guard lock(m_Lock);
-        return std::ranges::find(m_Completed, pipeline, &ComPtr<TaskPipeline>::Get) != m_Completed.end();
+        return m_IsCompleted[pipeline->m_Index];
     }
     std::vector<ComPtr<TaskPipeline>> Completed() const
     {
@@ -136,8 +140,9 @@
     std::atomic<size_t> m_ReadyCount { 0 };
     const UINT32 m_Iteration;
     const Console::Writer m_Console;
-    mutable std::mutex m_Lock; // guards the five below
-    std::vector<ComPtr<TaskPipeline>> m_Completed;
+    mutable std::mutex m_Lock; // guards the six below
+    std::vector<ComPtr<TaskPipeline>> m_Completed; // in order of completion
+    std::vector<bool> m_IsCompleted;               // per pipeline index: is in m_Completed
     CpuMeter m_Meter;
     std::string m_Results;
     CpuFractions m_Cpu;
